The Builtin.CompiledFigures test does not check where the compiled default and ASCII maps put their asteroids. A compiler mistake that shifts them by a tile would go unnoticed. The test should fail unless the asteroids sit on the tiles where each map's source places them.

At its end, CompiledFigures looks at the ASCII map's safe zones and compares only z.W with 640 and z.H with 760, so it says nothing about position. The asteroid counts are probably pinned earlier in the same test, but a count has the same blind spot. If the compiler applies the origin wrongly, it still produces the same number of rectangles of the same size, and play happens around rocks that are one tile away from where the map file puts them.

The readers already expose both sides of the comparison. ParseVXMAP and ParsePlacementsASCII return the placements in file coordinates, and a Map carries its Asteroids in pixels along with OriginX, OriginY and tileSize(). I convert the rectangles back to tile coordinates and compare the two sets of column and row pairs. Calling m.cellRect on each anchor would be shorter, but the compiler probably uses that function itself, so a mistake in it could cancel out. A hard-coded list of positions would have to be rewritten at every map change, while this comparison follows the source.

The default map's tile size is not a whole number, so dividing a rectangle's left edge by it could land just below the intended column. I divide the centre instead, which is half a tile away from either edge. Sets also make the order of the placements irrelevant. The small map is left out because it compiles without asteroids, and comparing two empty sets would prove nothing.

Take an origin of (-1, -1), a tile size of 40 and an asteroid placed at (10, 4). Its correct rectangle starts at (440, 200), so its centre is (460, 220), which converts back to (10, 4) and matches. If the compiler put the rectangle at (480, 200), the present safe-zone checks would still see 640 and 760 and pass. The new comparison gets (11, 4) from the compiled map against (10, 4) from the source and fails, and the failure output names the map.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string sourcePath(const std::string& rel) { return std::string(VEXAL_SOURCE_DIR) + "/" + rel; }
+
+// Expects the compiled map's asteroids on exactly the tiles where its source places them.
+void expectAsteroidsAsPlaced(const Map& m, const base::Result<Parsed>& source, const std::string& name) {
+  ASSERT_TRUE(source.ok()) << name << ": " << source.error().Text();
+  std::set<std::pair<int64_t, int64_t>> placed, compiled;
+  for (const Placement& p : source->Placements) {
+    if (isAsteroid(p.Code)) placed.insert({p.Anchor.X, p.Anchor.Y});
+  }
+  // Goes by the centre, which is half a tile from every edge, so rounding cannot change the tile.
+  for (const sim::Rect& r : m.Asteroids) {
+    const sim::Vec2 c = r.Center();
+    compiled.insert({m.OriginX + static_cast<int64_t>(c.X / m.tileSize()),
+                     m.OriginY + static_cast<int64_t>(c.Y / m.tileSize())});
+  }
+  EXPECT_EQ(compiled, placed) << name;
+}
 
 TEST(Builtin, CommittedFilesAreWhatTheGeneratorWrites) {
   auto files = mapgen::Generate();
@@ -143,6 +159,10 @@
     EXPECT_EQ(z.W, 640);
     EXPECT_EQ(z.H, 760);
   }
+  // Counts and sizes survive a shifted layout, so positions are compared too. The small map has no
+  // asteroids to compare.
+  expectAsteroidsAsPlaced(def, ParseVXMAP(BuiltinDefaultVXMAP()), "default");
+  expectAsteroidsAsPlaced(*cases[1].map, ParsePlacementsASCII(BuiltinDefaultASCII()), "ascii");
 }
 
 TEST(Builtin, SourceFiguresOfTheFallbackMaps) {
